The broken-subtitle test opens each media file at 4.2 seconds and asks for lines straight away. The control may still be on its way to that position, and until it arrives it reports no line and refuses jumps, so the broken file may never be looked into. The answers are discarded too. Ask once the position has really been reached, and for subtitle files without any times check that there is no line and no jump. Also cover, for a sound subtitle file, the gap between two lines, jumps from there both ways, and the refused jump beyond the first and last line.

The broken-subtitle test exists to show that a damaged file beside the media does no harm, but it asks its questions at a doubtful moment. `OpenPausedAt` returns as soon as `currentPosition()` is within 0.05 of the requested seconds. That is a statement about the reported position, and the reported position runs ahead of the engine. The jump test shows this: right after `seekSubtitleLine(1)` it expects `currentPosition()` to be exactly 4, while `subtitleLine()` is still empty and a second jump is refused.

`PlayerControl` documents the same rule: while the control has not yet got to a position it was sent to, there is no line and `seekSubtitleLine` gives false. So when the broken-file loop calls `subtitleLine()` and the two jumps directly after `OpenPausedAt`, the control can answer all three from its own "not there yet" state. The engine is then probably never asked about the broken file at that point. The results are thrown away as well, so a bogus line or a jump to nowhere would pass unnoticed.

I therefore need a way to know that a jump has landed. For a good file I can wait until a line appears, but a file without lines never gives that signal. Reading the engine's own `TimePos` is possible through `engine()`, but I am not sure that it stays off the target while a seek is under way, so I would be trading one doubtful signal for another. The position events in the log are another candidate, yet using them would tie the helper to when exactly the control raises them.

Playback itself gives a better signal. A pending position stands still at the target, and it should move past the target only once the engine plays there. `LandAndPause` takes the current position as the target, calls `play()`, waits until the position exceeds the target by more than 0.05, then pauses and waits for `PlayState::Paused`. It costs a small stretch of real playback, and the player ends up slightly beyond the position it was sent to. Every caller has to tolerate that small overshoot.

I keep this separate from `OpenPausedAt`. The jump test starts by waiting for the line "one" to be shown, which already implies that its opening jump has landed, so it does not need the extra playback. Its central checks depend on asking before the next jump lands, so those must stay as they are. Its local `shows` lambda is exactly the wait that a second test needs, so it becomes the function `WaitForLine` with the same condition. Since that function names `std::optional` at file level, I also include `<optional>` directly.

In the broken-file loop, the three answers are now taken after `LandAndPause` and kept. I can only judge them where the contents leave no doubt. A file that does not contain "-->" holds no times, so nothing in it can become a line: that covers the garbage bytes, the empty `.ass` and the script that has only its header. For these, `subtitleLine()` must be empty and both directions must give false.

The other two cases, a line with no end time and a line that ends before it starts, do contain "-->". Whether the engine drops them or makes something odd of them is its own business, and the test's comment already allows for odd lines. I call the control in the same way there but demand no particular answer. What remains demanded of all five is that the file then plays from 7.5 to its end and that no line is shown after that.

Take the garbage file as an example. Today the player is sent to 4.2, the reported position may read 4.2 at once, and the three calls return values that nobody looks at. With the change the player plays until it reports more than 4.25 and pauses, and only then are the calls made. If the engine made a line out of those bytes, or the control claimed a jump, `EXPECT_FALSE` would now fail under the trace "garbage".

Insisting on empty answers also calls for the opposite check: `LandAndPause` should lead to a state where real lines are found. The new test uses `kSrt`, whose lines run from 1 to 2.5 and from 4 to 5.5. It settles just after 3, where no line is shown, and jumps once in each direction. Direction 1 must show "two" and direction -1 must show "one". Because a jump after the same settling succeeds here, a refusal for a file without times says something about that file.

The same test then pins the outer limits. After the jump to "two" it settles again, which puts the position a little after 4, and a further jump in direction 1 must be refused because no line starts later. After the jump to "one" it sits a little after 1, and direction -1 must be refused because no line ended before that. Settling first matters for these two checks, since a refusal straight after the jump could again mean only that the control is under way. It also moves the position clear of the exact start of "two", where a tiny rounding difference could make that line look like the next one.

For the refused jumps I also check that the position stays within 1 second of the line's start. The tolerance is wide because the helper plays for a moment and a slow machine may overshoot, but the two starts lie 3 seconds apart, so a wrap-around to the other line would still be caught. Each direction gets its own `Harness`, so the second case does not depend on where the first one ended.

@@ -1,10 +1,11 @@
-// Subtitle lines on the real engine, headless: a track inside the file, and subtitle files
-// beside it that are broken.
+// Subtitle lines on the real engine, headless: a track inside the file, jumps between the
+// lines of a subtitle file beside it, and subtitle files beside it that are broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -24,6 +25,24 @@
     if (!h.waitForState(PlayState::Paused)) return false;
     h.player->setCurrentPosition(seconds);
     return WaitFor([&] { return std::abs(h.player->currentPosition() - seconds) < 0.05; });
+}
+
+// The position reads as the target of a jump before the jump has landed. Plays on until it
+// moves past that target, then pauses: what the control answers now is no longer "not there yet".
+bool LandAndPause(Harness& h) {
+    const double target = h.player->currentPosition();
+    h.player->play();
+    if (!WaitFor([&] { return h.player->currentPosition() > target + 0.05; })) return false;
+    h.player->pause();
+    return h.waitForState(PlayState::Paused);
+}
+
+// Waits until the line with this text is shown.
+bool WaitForLine(Harness& h, const std::string& text) {
+    return WaitFor([&] {
+        const std::optional<SubtitleLine> line = h.player->subtitleLine();
+        return line && line->text == text;
+    });
 }
 
 // A subtitle track inside the file that the file does not mark as its default is shown all
@@ -54,20 +73,39 @@
     media.write("twice.srt", kSrt);
     Harness h;
     ASSERT_TRUE(OpenPausedAt(h, path, 1.2));
-    const auto shows = [&](const char* text) {
-        return WaitFor([&] {
-            const std::optional<SubtitleLine> line = h.player->subtitleLine();
-            return line && line->text == text;
-        });
-    };
-    ASSERT_TRUE(shows("one"));
+    ASSERT_TRUE(WaitForLine(h, "one"));
     ASSERT_TRUE(h.player->seekSubtitleLine(1));
     EXPECT_FALSE(h.player->subtitleLine().has_value());
     EXPECT_FALSE(h.player->seekSubtitleLine(1));
     EXPECT_EQ(h.player->currentPosition(), 4);
-    ASSERT_TRUE(shows("two"));
+    ASSERT_TRUE(WaitForLine(h, "two"));
     EXPECT_TRUE(h.player->seekSubtitleLine(-1));
-    EXPECT_TRUE(shows("one"));
+    EXPECT_TRUE(WaitForLine(h, "one"));
+}
+
+// Between two lines none is shown, and a jump reaches the line on either side; beyond the
+// last line and before the first there is nothing to jump to, and the position stays.
+TEST(SubtitlesOnEngine, JumpsReachTheLineOnEitherSideAndEndAtTheOutermost) {
+    Media media;
+    const std::string path = media.write("sides.wav", *ReadWholeFile(media.tone(8)));
+    media.write("sides.srt", kSrt);
+    const struct {
+        int direction;
+        const char* text;
+        double start;
+    } sides[] = {{1, "two", 4}, {-1, "one", 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.text);
+        Harness h;
+        ASSERT_TRUE(OpenPausedAt(h, path, 3));
+        ASSERT_TRUE(LandAndPause(h));
+        EXPECT_FALSE(h.player->subtitleLine().has_value());
+        ASSERT_TRUE(h.player->seekSubtitleLine(side.direction));
+        ASSERT_TRUE(WaitForLine(h, side.text));
+        ASSERT_TRUE(LandAndPause(h));  // clear of the line's very start
+        EXPECT_FALSE(h.player->seekSubtitleLine(side.direction));
+        EXPECT_NEAR(h.player->currentPosition(), side.start, 1);  // the other line is 3 s away
+    }
 }
 
 // Subtitle files beside the media that the engine cannot make lines of, or only odd ones:
@@ -92,9 +130,15 @@
         media.write(c.subtitles, c.bytes);
         Harness h;
         ASSERT_TRUE(OpenPausedAt(h, mediaPath, 4.2));
-        h.player->subtitleLine();
-        h.player->seekSubtitleLine(1);
-        h.player->seekSubtitleLine(-1);
+        ASSERT_TRUE(LandAndPause(h));
+        const bool shown = h.player->subtitleLine().has_value();
+        const bool next = h.player->seekSubtitleLine(1);
+        const bool previous = h.player->seekSubtitleLine(-1);
+        if (c.bytes.find("-->") == std::string::npos) {  // no times in it, so no lines
+            EXPECT_FALSE(shown);
+            EXPECT_FALSE(next);
+            EXPECT_FALSE(previous);
+        }
         h.player->setCurrentPosition(7.5);
         h.player->play();
         EXPECT_TRUE(h.waitForState(PlayState::Stopped));  // played to its end
